The scripted DPI session can fail although the windows are right. If the UTC hour turns while it runs, the contest may already be in its second tour when the lamps are checked, and around midnight UTC the hour falls before the contest's start. The session should have the first tour running when it checks the lamps, whatever the time of day it is started.

The session reads the UTC time once and starts the contest one hour earlier, or at hour 0 when the current hour is 0. The plug-in does not use that saved time afterwards. Its tour timer looks at the UTC hour every second, and the second tour begins once the hour is at least two past the start hour. Starting an hour back therefore uses up half of the first tour, and the next turn of the hour ends it. The lamp checks expect the first tour's colours, so they depend on when the session happens to run.

Take a session that reads 14:59:58. Today `hour` is 13, and two seconds later the clock says 15, which is two past 13. The timer then moves to the second tour, and the lamps no longer match what the test expects. If the start is `now.wHour`, it is 14, and 15 is only one past it, so the first tour still runs. At 00:30 both ways give 0. This also shows that a start equal to the current hour is already a normal case for this session, so dropping the subtraction brings in no new situation.

Midnight needs its own answer, because the timer compares hours of the day and does nothing before the start hour. At 23:59:55 the present start is 22, and a current-hour start would be 23. Once the clock shows 0, both are in the future, and a first lamp that has not yet turned green stays yellow. No start hour on the old day helps here, so `NowClearOfMidnight` waits for the new day when too little of the old one is left. In this example 5000 ms remain, which is below the 20000 ms limit, so it sleeps, reads the clock again and returns a time in hour 0 of the next day. The date comes from the same reading, so day and hour agree.

I considered accepting either tour's colours in the lamp check, but that would loosen it and could hide a lamp that is really wrong. Retrying a failed session would hide faults in the same way. Choosing a start that holds for the whole session leaves every expectation as strict as it is. The 20000 ms go through `host::Scaled`, since under emulation the windows take longer to come and the margin has to grow with them. The wait for the windows is 10 seconds by default, so the margin covers it and leaves time for the lamps.

The loop reads the clock again after `Sleep`, so waking a few milliseconds early only causes another short sleep. The extra wait is shorter than the scaled limit and occurs only just before midnight UTC. The session's own time limit has to leave room for it, which it probably does but which still has to be checked. The existing lamp check already pins the result, and running it with the clock set just before a full hour and just before midnight would exercise both cases.

@@ -108,6 +108,23 @@
       },
       3000);
   return seen;
+}
+
+// How long a session may take from choosing its start hour to having seen both lamps (scaled, host::Scaled).
+constexpr DWORD kLampsSeenMs = 20000;
+
+// The UTC time now, once the day has long enough left for a session to see its lamps. The tour timer goes by
+// the hour of the day alone and does nothing before the start hour, so a session that runs over midnight
+// might not see its first lamp lit: just before midnight this waits for the new day.
+SYSTEMTIME NowClearOfMidnight() {
+  for (;;) {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    const int secondsLeft = 24 * 3600 - (now.wHour * 3600 + now.wMinute * 60 + now.wSecond);
+    const DWORD left = static_cast<DWORD>(secondsLeft * 1000 - now.wMilliseconds);
+    if (left >= host::Scaled(kLampsSeenMs)) return now;
+    Sleep(left);
+  }
 }
 
 }  // namespace
@@ -127,11 +144,11 @@
   HostThread host(/*publish=*/true);
   LoadedPlugin p;
   if (!p.Load()) return 1;
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  const int hour = now.wHour > 0 ? now.wHour - 1 : 0;
-  host.Run([&] { CallReset(p, MakeDate(now.wYear, now.wMonth, now.wDay, hour, 0), russian ? "UA" : "DL"); })
-      .wait();
+  // The second tour begins when the UTC hour is two past the start hour. Starting in the hour it is now keeps
+  // the first tour running even when the hour turns during the session.
+  const SYSTEMTIME now = NowClearOfMidnight();
+  const auto start = MakeDate(now.wYear, now.wMonth, now.wDay, now.wHour, 0);
+  host.Run([&] { CallReset(p, start, russian ? "UA" : "DL"); }).wait();
   host::PluginWindows windows;
   WaitUntil([&] {
     windows = host::FindPluginWindows();
